The command-line table checks the result code, the flags and the interrupt of an accepted line, but says nothing about the server address the line leaves in the query frame. A parser that stored the wrong bytes would still pass those rows, and later queries take their destination from there.

The table should state and check that address, including that "::" and /u leave the destination alone, with a few more address spellings. The tests should also show that argument order makes no difference to an accepted install, and that randomly generated accepted lines are consistent in drives and address.

`cmdline_parse` has three outputs: the `Options` record, the drive map, and the server's MAC address, which it writes straight into `tx_frame` at `frm_dst`. Every later query takes its destination from that field, so a wrong byte there sends the program's frames to the wrong station. The table loop asserts the result code, `opt.flags` and `opt.pd_int_req`, and then builds the expected drive map in `want`. Those lines contain no look at the destination, and `ParseCase` has no field that could say what it should be.

The row `"ff:ff:ff:ff:ff:ff C-F"` shows the gap well. It expects `cmd_ok`, no flags, no interrupt and the map `"FC"`. If the parser recognised the address but stored nothing, or stored five bytes of the six, this row would still pass. The upper-case and mixed-case spellings are in the same position: the table can confirm that such an address is accepted, but not that it is read correctly.

The expected address belongs in `ParseCase`, next to the expected map. Most accepted rows with a written-out address use 02:5a:3c:81:e7:4d, and that is exactly `lab_default_server_mac`. If the new member takes that constant as its default, the existing rows stay as they are and only rows with another address name it. The broadcast row can use `mac_broadcast`. The alternative is to derive the expectation from the text of the line inside the loop, but then the table would no longer state its own expected results.

Rows with "::" or /u need a different expectation. The first asks for discovery and the second takes no address at all, so neither has anything to store. I express this through the flags the row already carries: when `opt_discover` or `opt_unload` is set, the destination must still hold what it held before the call. The table then needs no special address value meaning untouched.

That expectation only means something if the destination holds known bytes before each parse. Without a preset, the address left by one row would still be there for the next, and a row that stored nothing could pass on its predecessor's bytes. So the fixture writes 40h to 45h into the field before each case. In every position those values differ from the byte that each accepted address puts there, so a single byte left unstored shows up. The fixture is the right place, because the field belongs to the current `rb()`, which the `HostProcess` member provides.

Three more accepted rows make the address column useful. `"01:23:45:67:89:ab C-F"` has different digits in each pair, so swapped digits or swapped pairs are caught. `"Cd:eF:00:10:0a:A0 C-F"` mixes the cases within a pair and includes a zero byte and both orders of a zero digit. `"C-F /n 10:32:54:76:98:bA"` puts the address last. At present the first of these would only be checked for code, flags, interrupt and map. With the new column it must also leave 01 23 45 67 89 AB at `frm_dst`.

I also want two rejected rows whose text has the full 17 characters. One has a bad last digit, `4g`, and the other has `-` instead of the last colon. The contract of `cmdline_parse` gives `cmd_bad_address` for an invalid address, so that is the code both expect. I do not assert anything about the destination after a failure, because the interface says that whatever was written so far is abandoned, and `mac_parse` stores its bytes one by one as it reads them.

Argument order deserves its own test. The parser walks the arguments once, and a rule that depended on an earlier argument could easily creep in. Writing out orders by hand covers only a few, whereas five distinct arguments have just 120 permutations, so I can try them all. I do this for a written-out address and again for "::", giving 240 lines. Each must give the same flags, interrupt 6Fh, F: showing C:, G: showing D:, and the right destination. I leave repeated options out, because with two /p values the order may well matter.

`std::next_permutation` visits every ordering only if it starts from the sorted one, so the words are sorted first. The trace carries the whole line, so a failure names the order that caused it. This needs `<algorithm>`, which the include list lacks. `MacAddr`, `mac_at` and `mac_broadcast` already arrive through `lab/lab_pc.h`, but since the tests now use them directly, I include `net/mac.h` and `lab/default_macs.h` by name.

The random test has a similar weakness. For an accepted list, its final block checks only that no unknown flag bit is set and that the interrupt fits in a byte. Suppose a faulty parser accepted `/u C-F`: the flags would be 04h and the interrupt 0, and both checks would pass. The interface says that an unload with a pair or an address is a bad address, and that an install without either part is incomplete. So an accepted list maps at least one drive exactly when it is not an unload, and unload never goes together with discovery. With `/u C-F` wrongly accepted, the new comparison sees a mapped drive where there must be none.

The destination can be checked for random lists too. I start from the bytes in `before` and let the host programs' own `mac_parse`, the overload that takes a `std::string_view`, read each word into that value. For `/u /q` no word is an address, so the expected value stays the one from before the call. For a list with an address it becomes that address. The host version also allows `-` as a separator, but the DOS parser refuses such text, so it cannot occur in an accepted list. This gives an expectation that does not depend on the routine under test.

All the existing assertions stay, and the program itself needs no change. What the tests now pin down is the third output of an accepted line: the exact six bytes when an address is written out, and an untouched field when it is not. I take the expected results from the documented codes and from rows the table already has, so I expect the present parser to satisfy them. The one thing still to check is that /u really writes nothing to the destination, which is very probably so because it has no address to store.

@@ -5,6 +5,7 @@
 // a drive pair taken for an address, and partial state on failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <random>
@@ -13,7 +14,9 @@
 #include <string>
 #include <vector>
 
+#include "lab/default_macs.h"
 #include "lab/lab_pc.h"
+#include "net/mac.h"
 #include "platform/host/host_program.h"
 #include "platform/platform.h"
 #include "state/resident_block.h"
@@ -28,6 +31,10 @@
     uint8_t flags = 0;
     uint16_t pd_int = 0;
     const char* map = ""; // "FC GC": local F: shows server C:, local G: too
+    // The address an accepted line leaves at frm_dst; the default is the
+    // 02:5a:3c:81:e7:4d of most lines. Not used with "::" and /u, which
+    // must leave the destination alone.
+    MacAddr server = lab_default_server_mac;
 };
 
 const ParseCase parse_cases[] = {
@@ -78,7 +85,12 @@
     {":: :: C-F", cmd_bad_address},
     {":: 02:5a:3c:81:e7:4d C-F", cmd_bad_address},
     {"02:5a:3c:81:e7:4d :: C-F", cmd_bad_address},
-    {"ff:ff:ff:ff:ff:ff C-F", cmd_ok, 0, 0, "FC"},
+    {"ff:ff:ff:ff:ff:ff C-F", cmd_ok, 0, 0, "FC", mac_broadcast},
+    {"01:23:45:67:89:ab C-F", cmd_ok, 0, 0, "FC", {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB}},
+    {"Cd:eF:00:10:0a:A0 C-F", cmd_ok, 0, 0, "FC", {0xCD, 0xEF, 0x00, 0x10, 0x0A, 0xA0}},
+    {"C-F /n 10:32:54:76:98:bA", cmd_ok, opt_no_checksum, 0, "FC", {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA}},
+    {"C-F 02:5a:3c:81:e7:4g", cmd_bad_address},
+    {"C-F 02:5a:3c:81:e7-4d", cmd_bad_address},
     {"::: C-F", cmd_bad_address},
     // clang-format on
     // Options.
@@ -151,6 +163,18 @@
 protected:
     LabPc pc;
     HostProcess prog{pc.dos}; // its data area is the current rb()
+
+    // What the destination holds before a parse whose address is checked:
+    // no byte equals the one an accepted address puts in its place, so a
+    // byte that was not stored shows.
+    static constexpr MacAddr dst_preset{0x40, 0x41, 0x42, 0x43, 0x44, 0x45};
+    static void preset_frame_dst() { std::copy(dst_preset.begin(), dst_preset.end(), &rb().tx_frame[frm_dst]); }
+    static MacAddr frame_dst() { return mac_at(&rb().tx_frame[frm_dst]); }
+    // The destination after an accepted line with these flags.
+    static MacAddr dst_after(uint8_t flags, const MacAddr& server)
+    {
+        return (flags & (opt_discover | opt_unload)) ? dst_preset : server;
+    }
 };
 
 TEST_F(CmdlineTest, EveryCodeOfTheTable)
@@ -158,10 +182,12 @@
     for (const ParseCase& c : parse_cases) {
         SCOPED_TRACE(std::string("vardel ") + c.line);
         Options opt;
+        preset_frame_dst();
         ASSERT_EQ(parse(c.line, opt), c.code);
         if (c.code != cmd_ok) continue;
         EXPECT_EQ(opt.flags, c.flags);
         EXPECT_EQ(opt.pd_int_req, c.pd_int);
+        EXPECT_EQ(frame_dst(), dst_after(c.flags, c.server));
         std::array<uint8_t, drive_count> want;
         want.fill(drive_unmapped);
         for (const std::string& m : split(c.map)) want[m[0] - 'A'] = static_cast<uint8_t>(m[1] - 'A');
@@ -185,6 +211,35 @@
     Options opt;
     ASSERT_EQ(parse(":: C-F", opt), cmd_ok);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(dst[i], 0x40 + i);
+}
+
+// The arguments of an install may come in any order: each order leaves the
+// same options, drive map and destination.
+TEST_F(CmdlineTest, OrderOfArgumentsDoesNotMatter)
+{
+    const std::pair<const char*, uint8_t> servers[] = {
+        {"02:5a:3c:81:e7:4d", opt_no_checksum},
+        {"::", opt_no_checksum | opt_discover},
+    };
+    for (const auto& [server, flags] : servers) {
+        std::vector<std::string> words = {server, "C-F", "D-G", "/p=6F", "/n"};
+        std::sort(words.begin(), words.end()); // next_permutation starts from here
+        do {
+            std::string line;
+            for (const std::string& w : words) line += w + ' ';
+            SCOPED_TRACE("vardel " + line);
+            Options opt;
+            preset_frame_dst();
+            ASSERT_EQ(parse(line, opt), cmd_ok);
+            EXPECT_EQ(opt.flags, flags);
+            EXPECT_EQ(opt.pd_int_req, 0x6F);
+            EXPECT_EQ(frame_dst(), dst_after(flags, lab_default_server_mac));
+            for (uint8_t d = 0; d < drive_count; ++d) {
+                const int want = d == 'F' - 'A' ? 'C' - 'A' : d == 'G' - 'A' ? 'D' - 'A' : int(drive_unmapped);
+                EXPECT_EQ(rb().unload.drive_map[d], want) << "drive " << char('A' + d);
+            }
+        } while (std::next_permutation(words.begin(), words.end()));
+    }
 }
 
 TEST_F(CmdlineTest, ArgcBoundsTheWalk)
@@ -271,6 +326,18 @@
         if (code == cmd_ok) {
             ASSERT_EQ(opt.flags & ~0x0F, 0);
             ASSERT_LE(opt.pd_int_req, 0xFF);
+            // /u goes with neither pair nor address; an install needs both.
+            const bool unload = (opt.flags & opt_unload) != 0;
+            const bool discover = (opt.flags & opt_discover) != 0;
+            const uint8_t* map = rb().unload.drive_map;
+            const bool mapped = std::any_of(map, map + drive_count, [](uint8_t e) { return e != drive_unmapped; });
+            ASSERT_EQ(mapped, !unload);
+            ASSERT_FALSE(unload && discover);
+            // The destination is the address among the words, read by the
+            // host programs' mac_parse, or what it was when there is none.
+            MacAddr want = mac_at(&before[dst_at]);
+            for (const std::string& w : args.words) mac_parse(w, want);
+            ASSERT_EQ(frame_dst(), want);
         }
     }
 }
